The benchmark compares the service framework with plain sd-bus only for method calls. Reading a property takes a different route through the framework, one meant to cost no thread hand-off, and no number here shows whether that holds. Please measure Properties.Get of a string property on both the framework service and the plain service. Report each time on its own, and also report the ratio taken in alternation, as is done for the methods. The existing benchmarks must keep their names, their payload and what they measure, so that earlier results stay comparable.

The two services on the private bus offer echo methods and nothing else. EchoService::MakePropSpec returns an empty table, and kRawVtable holds only the Echo method. The client helper, Setup::Call, can send only one string to a method on the interface that shares its name with the destination. So nothing in this benchmark can reach a property, on either side.

That is a real gap, because the framework serves properties by their own route. The service header says that Get is answered on the loop thread under the property lock, with a worker taking over only when that lock is busy, and that reading a property therefore costs no thread hand-off. This is a performance claim, and this benchmark is the natural place to put a number on it. The echo figures cannot stand in for that number, because an echo call runs a handler, while a Get looks up a property entry and reads a field.

Plain sd-bus has a direct counterpart. A vtable may list a property with a getter, and the library answers org.freedesktop.DBus.Properties.Get by itself. Giving the plain service such an entry keeps the principle the file already follows: the same request goes to both servers from the same plain client, so the difference lies on the server side.

Both properties have to carry the same value, or the comparison would also measure a difference in message size. The string the client sends today is the literal "benchmark payload", which is 17 characters long. I make it a named constant, kPayload, and use it for the echo argument, for the framework's field and for the plain getter. The echo calls still send exactly the same text, and a property reply carries the same 17 characters inside a variant.

On the framework side I want the ordinary path and not a shortcut. The entry is therefore built with bus::Prop over a std::string member, which is how the header offers a service field as a property. A hand-written read function that returns a constant would skip part of what is being measured, namely the conversion of a live field. The property is called Text and sits under kFwName, the name that EchoService also uses for its interface.

bus::Prop keeps a pointer to the field, and the header requires the field to outlive the export. The member belongs to EchoService while the exporting DBusProxy is a base class, so during destruction the string goes first. That is harmless here. Each Get waits for its reply before the client continues, and Setup closes the client in its destructor body, before its members are destroyed. No read can be outstanding at that point, and the bus is private to this run.

The plain getter appends kPayload to the reply with the signature s. It ignores its user data, just as RawEcho probably does, since that handler leaves its own user data parameter unnamed. I give the property no flags, because the change-notification flags affect introspection and signals, and neither plays a part in a Get. Read access to a property needs no special flag in sd-bus either.

On the client side, a Get differs from an echo in two ways: its interface is not the destination's name, and it takes two strings instead of one. Copying the body of Call would duplicate the error handling and the release of the reply. I would rather move that body into one helper, RoundTrip, which takes the interface, the member, the type string and the arguments. Call and a new GetText become one-line wrappers around it. The helper is a template with a parameter pack, because sd_bus_call_method is variadic and the pack can be passed straight through.

Two calls show the effect. Call(kFwName) sends member Echo on interface kFwName with signature s and "benchmark payload" today, and it sends exactly that afterwards. GetText(kRawName) sends member Get on bus::kPropertiesInterface with signature ss and the arguments kRawName and "Text". Against the present plain service the same request finds no such property, so it would come back as an error and end in the "call failed: " exception. With the new vtable entry it returns a variant holding "benchmark payload".

The alternating comparison needs some thought. RatioOf takes a member name and always calls s.Call(kRawName) first and s.Call(kFwName, member) second. A member name cannot express a property read. I considered a boolean parameter or a second copy of the loop, but a flag puts a branch inside the timed section, and a copy could drift away from the first version. Passing the two round trips as callables leaves one timing loop, and the compiler can inline them because they are template parameters.

The clock reads stay where they are. t0 is taken before the plain trip, t1 between the two trips, and t2 after the framework trip. The two existing ratio benchmarks pass lambdas that make the same calls as before: Echo on both sides for the first, and Echo against EchoOnWorker for the second. Their names and their order within each iteration do not change, so someone who filters by name or compares with older output sees no difference there.

Three benchmarks are new: BM_RawSdBusProperty, BM_FrameworkProperty and BM_FrameworkPropertyOverRawRatio. All of them use real time like the others, because the work happens on other threads while the client waits, and the client's CPU time would say little. I set no target for the property ratio in the opening comment. The 1.1 goal there is stated for the OnLoop echo, and extending it to properties would be a decision about the framework that this file should not make on its own.

One limit deserves a line in that comment. Nothing in the benchmark writes Text, so the property lock is never contended, and the figure describes the uncontended read on the loop. The fallback to a worker when the lock is busy is a different measurement, which would need a concurrent writer. Leaving it out keeps the number easy to interpret, as long as the comment says what is being measured.

A benchmark has no assertions of its own, but the new reads still fail loudly. If either service did not export Text, or the interface argument were wrong, the reply would be an error and the helper would throw instead of timing a failure. A check worth making by hand is to run with a filter on Property and confirm that three results appear, the last of them with both times and a ratio. The echo benchmarks should also still be listed under their old names.

@@ -7,6 +7,11 @@
 //   - EchoOnWorker: the default path of a handler that may block (decode on
 //     the loop, handler on a worker, reply through the loop).
 // Every method answers the string it was given.
+//
+// Reading a property is compared in the same way: Properties.Get of Text, which
+// holds the string that the methods are sent. The framework reads the field
+// on the event loop under its property lock (nothing here writes it, so the
+// lock is always free); plain sd-bus asks a getter.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
@@ -30,18 +35,27 @@
 constexpr const char* kFwName = "com.orrery.bench.Framework";
 constexpr const char* kRawName = "com.orrery.bench.Raw";
 constexpr const char* kPath = "/com/orrery/bench";
+// What the echo methods are sent and the Text properties hold.
+constexpr const char* kPayload = "benchmark payload";
 
 class EchoService : public bus::DBusCore, public bus::DBusProxy {
  public:
   std::string GetDBusInterface() const override { return kFwName; }
   std::string GetDBusName() const override { return kFwName; }
   std::string GetDBusPath() const override { return kPath; }
-  bus::PropSpec MakePropSpec() override { return {}; }
+  bus::PropSpec MakePropSpec() override {
+    bus::PropSpec spec;
+    spec[kFwName]["Text"] = bus::Prop(&text_);
+    return spec;
+  }
   std::vector<bus::SignalSpec> MakeSignals() override { return {}; }
   bus::MethodTable MakeMethods() override {
     auto echo = [](std::string s) -> bus::MethodResult<std::string> { return s; };
     return {bus::Method("Echo", echo).OnLoop(), bus::Method("EchoOnWorker", echo)};
   }
+
+ private:
+  std::string text_ = kPayload;  // the Text property
 };
 
 sd_bus* OpenRaw(const std::string& address) {
@@ -60,9 +74,15 @@
   return sd_bus_reply_method_return(m, "s", s);
 }
 
+int RawGetText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+               sd_bus_error*) {
+  return sd_bus_message_append(reply, "s", kPayload);
+}
+
 const sd_bus_vtable kRawVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Echo", "s", "s", RawEcho, 0),
+    SD_BUS_PROPERTY("Text", "s", RawGetText, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -112,11 +132,25 @@
     sd_bus_flush_close_unref(client);
   }
 
+  // Calls an echo method of the service dest.
   void Call(const char* dest, const char* member = "Echo") {
+    RoundTrip(dest, dest, member, "s", kPayload);
+  }
+
+  // Reads the Text property of the service dest.
+  void GetText(const char* dest) {
+    RoundTrip(dest, bus::kPropertiesInterface, "Get", "ss", dest, "Text");
+  }
+
+  // One call and its reply, with types and args as sd_bus_call_method takes
+  // them. Throws when the call fails.
+  template <typename... Args>
+  void RoundTrip(const char* dest, const char* interface, const char* member, const char* types,
+                 Args... args) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(client, dest, kPath, dest, member, &err, &reply, "s",
-                               "benchmark payload");
+    int r = sd_bus_call_method(client, dest, kPath, interface, member, &err, &reply, types,
+                               args...);
     if (r < 0)
       throw std::runtime_error(std::string("call failed: ") + (err.message ? err.message : ""));
     sd_bus_message_unref(reply);
@@ -151,17 +185,31 @@
 }
 BENCHMARK(BM_FrameworkMethodOnWorker)->UseRealTime();
 
-// The plain method and one framework path in alternation, so machine noise
-// hits them alike; reports both times and the ratio.
-void RatioOf(benchmark::State& state, const char* member) {
+void BM_RawSdBusProperty(benchmark::State& state) {
+  auto& s = Shared();
+  for (auto _ : state) s.GetText(kRawName);
+}
+BENCHMARK(BM_RawSdBusProperty)->UseRealTime();
+
+void BM_FrameworkProperty(benchmark::State& state) {
+  auto& s = Shared();
+  for (auto _ : state) s.GetText(kFwName);
+}
+BENCHMARK(BM_FrameworkProperty)->UseRealTime();
+
+// A round trip to the plain service and one to the framework in alternation,
+// so machine noise hits them alike; reports both times and the ratio. Each
+// trip is a callable that takes the Setup and makes one call.
+template <typename RawTrip, typename FrameworkTrip>
+void RatioOf(benchmark::State& state, RawTrip raw_trip, FrameworkTrip fw_trip) {
   auto& s = Shared();
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{}, fw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    s.Call(kRawName);
+    raw_trip(s);
     auto t1 = Clock::now();
-    s.Call(kFwName, member);
+    fw_trip(s);
     auto t2 = Clock::now();
     raw += t1 - t0;
     fw += t2 - t1;
@@ -173,11 +221,24 @@
       raw.count() ? static_cast<double>(fw.count()) / static_cast<double>(raw.count()) : 0;
 }
 
-void BM_FrameworkOverRawRatio(benchmark::State& state) { RatioOf(state, "Echo"); }
+void BM_FrameworkOverRawRatio(benchmark::State& state) {
+  RatioOf(
+      state, [](Setup& s) { s.Call(kRawName); }, [](Setup& s) { s.Call(kFwName); });
+}
 BENCHMARK(BM_FrameworkOverRawRatio)->UseRealTime();
 
-void BM_FrameworkOnWorkerOverRawRatio(benchmark::State& state) { RatioOf(state, "EchoOnWorker"); }
+void BM_FrameworkOnWorkerOverRawRatio(benchmark::State& state) {
+  RatioOf(
+      state, [](Setup& s) { s.Call(kRawName); },
+      [](Setup& s) { s.Call(kFwName, "EchoOnWorker"); });
+}
 BENCHMARK(BM_FrameworkOnWorkerOverRawRatio)->UseRealTime();
+
+void BM_FrameworkPropertyOverRawRatio(benchmark::State& state) {
+  RatioOf(
+      state, [](Setup& s) { s.GetText(kRawName); }, [](Setup& s) { s.GetText(kFwName); });
+}
+BENCHMARK(BM_FrameworkPropertyOverRawRatio)->UseRealTime();
 
 }  // namespace
 
